A PCX line has to be stored with an even number of bytes, so a picture whose width does not fill that line exactly gets spare dots past its right edge. Today those dots always have colour number 0. A reader that displays the whole stored line then shows a stripe in that colour beside the picture, which stands out when the edge has another colour. The spare dots should continue the colour of the last dot in their row, in the 2, 16 and 256 colour pictures. The size in the header must stay the same, and so must pictures that need no padding.

The need comes from the way a PCX file stores its lines. Each line has an even number of bytes, and the header gives both the picture's last column and the number of bytes per line. When the width does not fill the line, some stored dots lie outside the picture. A careful reader cuts them off using the last column, but a simple reader may display the whole stored line, so the content of those dots matters.

At present that content is always zero, and nobody chose it for its looks. In `planeLine` the vector starts filled with 0, and the loop over `x` stops at `canvas.width()`, so the bits after the last dot are never set. In `pcxOf256Colours` the line also starts at 0, and the comment there says that an odd width leaves the last byte at 0. Zero bits in every plane, or a zero byte, both mean colour number 0.

How visible this is depends on the palette. The two-colour emigrant ship uses black for off and a pale yellow for on, so any padding next to a lit edge would be a black stripe. The stripe can be up to 15 dots wide in the pictures made of bit planes, because their lines are rounded up to 16 dots. In a 256-colour picture it is at most one dot wide.

Repeating the last dot of each row is the natural filling. It needs no new parameter, it invents no colour that is absent from the row, and it makes the picture appear to continue a little past its edge. A single fixed padding colour would suit one picture and spoil the next, and it would have to be passed in through functions whose signatures other files already use.

I want the padding to happen on colour numbers, before anything is split into bits. Padding the finished bytes instead would work for 256 colours, but not for planes, where the last dot can sit in the middle of a byte. With 17 dots, the last one is bit 7 of the third byte, so copying that byte would repeat a pattern of one set bit and seven clear ones. If the row is padded first, a last dot of colour 6 gives 15 spare dots of colour 6, with its bits in planes 1 and 2 and none in planes 0 and 3.

That leads to one helper, `paddedRow`, which returns the row as `storedDots` colour numbers and reads the last column for every position past the right edge. `planeLine` then takes this row instead of the canvas, and derives its bytes per plane from the row's length divided by 8. `pcxOf256Colours` can encode the row directly, since one dot is one byte there. The rounding, which is written out separately in both places today, becomes `roundedUp`, with a step of 16 in one place and 2 in the other.

Take a 17-dot row where every dot is colour 1. The present code rounds it to 4 bytes per plane, and plane 0 holds 255, 255, 128, 0. With the new code the row becomes 32 dots of colour 1, and plane 0 holds 255 four times. Any higher planes are all zeros in both cases. For 256 colours, a 3-dot row of 7, 7, 9 is stored today as 7, 7, 9, 0, and will be stored as 7, 7, 9, 9.

The header needs no new values. The bytes per line come out the same: `roundedUp(17, 16)` is 32, and 32 / 8 is 4, exactly what the present formula gives. For 256 colours, a width of 3 still gives 4 bytes. The last column is still `canvas.width() - 1`, so a reader that respects it sees the same picture as before. I extend the comment at that spot, because someone could otherwise wonder whether the padded dots belong in the size.

Pictures that need no padding keep their bytes. A width that is a multiple of 16 in the plane formats, or an even width with 256 colours, makes `storedDots` equal to the width, so `paddedRow` returns just the row. The demonstration photographs probably have such widths, although that still has to be checked where they are drawn. A row that ends in colour 0 is also stored as before. A width of 0 gives `storedDots` of 0, so the loop in `paddedRow` never runs and never asks the canvas for column -1.

I do not count on smaller files. Padding often extends the run at the end of a line, as in the 17-dot row, where four equal bytes make a single run. But a lone byte of 192 or more needs a run mark in front of it, so a third byte that changes from 128 to 255 can cost one byte more. The reason for the change is the look of the edge, and the encoder itself needs no adjustment, because it already accepts any line of bytes.

A test should pin down the stored lines at awkward widths: 17 dots with a non-zero last colour for 2 and 16 colours, and an odd width for 256 colours. It should decode each line and compare the spare dots with the last real dot, row by row, using rows that end in different colours so that a colour carried over from another row would show. It should also check that the last column and the bytes per line in the header are unchanged, and that a picture 320 dots wide gives the same bytes as before.

@@ -2,7 +2,8 @@
  * Builds complete PCX files in memory, as strings of bytes, from a canvas of colour numbers. The
  * pictures of 2 and 16 colours share one path, which splits each line into bit planes; the
  * 256-colour one takes a byte per dot and adds its palette last. Each line is encoded by itself,
- * so no run crosses into the next line.
+ * so no run crosses into the next line. The format asks for lines of an even number of bytes; where
+ * that is wider than the picture, the last dot of the row is repeated up to the end of the line.
  */
 #include "pcx_writer.h"
 
@@ -22,12 +23,18 @@
     bytes[offset + 1] = static_cast<char>(value >> 8);
 }
 
+// The least multiple of `step` that is not below `value`: 17 in steps of 16 gives 32.
+int roundedUp(int value, int step) {
+    return (value + step - 1) / step * step;
+}
+
 // Version 5, run-length encoded, at 0, 0, with 75 dots an inch.
 std::string header(const Canvas& canvas, int bitsPerPixel, int planes, int bytesPerLine,
                    const std::vector<PaletteColour>& headerColours) {
     std::string bytes(128, '\0');
     bytes[0] = 10, bytes[1] = 5, bytes[2] = 1, bytes[3] = static_cast<char>(bitsPerPixel);
-    // The header holds the last column and row, not the size: 320 dots give 319.
+    // The header holds the last column and row, not the size: 320 dots give 319. The dots that pad
+    // a line do not count: a picture 17 dots wide gives 16, however wide its lines are stored.
     putWord(bytes, 8, canvas.width() - 1);
     putWord(bytes, 10, canvas.height() - 1);
     putWord(bytes, 12, 75);
@@ -45,6 +52,20 @@
     return bytes;
 }
 
+// The colour numbers of row `y`, made up to `storedDots` by repeating the last one. Some readers
+// show the whole stored line, and there a padding of zeros would stand as a stripe of colour 0
+// along the right edge. A row that needs no padding comes out as it is.
+std::vector<std::uint8_t> paddedRow(const Canvas& canvas, int y, int storedDots) {
+    std::vector<std::uint8_t> row;
+    row.reserve(static_cast<std::size_t>(storedDots));
+    for (int x = 0; x < storedDots; ++x) {
+        // Past the right edge the last column stands in.
+        const int column = std::min(x, canvas.width() - 1);
+        row.push_back(canvas.at(column, y));
+    }
+    return row;
+}
+
 void encodeLine(const std::vector<std::uint8_t>& line, std::string& out) {
     for (std::size_t i = 0; i < line.size();) {
         std::size_t run = 1;
@@ -57,23 +78,26 @@
     }
 }
 
-// Bit planes of the colours' low bits: `planes` parts of `bytesPerLine` bytes, bit 7 leftmost.
-std::vector<std::uint8_t> planeLine(const Canvas& canvas, int y, int planes, int bytesPerLine) {
+// Bit planes of the low bits of the colour numbers in `row`: `planes` parts with one bit for each
+// dot, bit 7 leftmost. The row is padded already, so its length is a multiple of 8.
+std::vector<std::uint8_t> planeLine(const std::vector<std::uint8_t>& row, int planes) {
+    const std::size_t bytesPerLine = row.size() / 8;
     std::vector<std::uint8_t> line(static_cast<std::size_t>(planes) * bytesPerLine, 0);
     for (int plane = 0; plane < planes; ++plane)
-        for (int x = 0; x < canvas.width(); ++x)
-            if ((canvas.at(x, y) >> plane) & 1)
+        for (std::size_t x = 0; x < row.size(); ++x)
+            if ((row[x] >> plane) & 1)
                 line[plane * bytesPerLine + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     return line;
 }
 
 std::string planarPicture(const Canvas& canvas, int planes,
                           const std::vector<PaletteColour>& headerColours) {
-    // Rounds up to whole 16-bit words: 17 dots take 4 bytes.
-    const int bytesPerLine = (canvas.width() + 15) / 16 * 2;  // even, as the format asks
-    std::string bytes = header(canvas, 1, planes, bytesPerLine, headerColours);
+    // Rounds up to whole 16-bit words, which keeps the bytes even in number, as the format asks:
+    // 17 dots are stored as 32 and take 4 bytes in each plane.
+    const int storedDots = roundedUp(canvas.width(), 16);
+    std::string bytes = header(canvas, 1, planes, storedDots / 8, headerColours);
     for (int y = 0; y < canvas.height(); ++y)
-        encodeLine(planeLine(canvas, y, planes, bytesPerLine), bytes);
+        encodeLine(planeLine(paddedRow(canvas, y, storedDots), planes), bytes);
     return bytes;
 }
 
@@ -88,14 +112,11 @@
 }
 
 std::string pcxOf256Colours(const Canvas& canvas, const std::vector<PaletteColour>& palette) {
-    const int bytesPerLine = (canvas.width() + 1) / 2 * 2;
-    std::string bytes = header(canvas, 8, 1, bytesPerLine, {});
-    for (int y = 0; y < canvas.height(); ++y) {
-        std::vector<std::uint8_t> line(static_cast<std::size_t>(bytesPerLine), 0);
-        // An odd width leaves the last byte of the line at 0.
-        for (int x = 0; x < canvas.width(); ++x) line[x] = canvas.at(x, y);
-        encodeLine(line, bytes);
-    }
+    // A dot is a byte here, so an odd width is stored one dot wider.
+    const int storedDots = roundedUp(canvas.width(), 2);
+    std::string bytes = header(canvas, 8, 1, storedDots, {});
+    for (int y = 0; y < canvas.height(); ++y)
+        encodeLine(paddedRow(canvas, y, storedDots), bytes);
     bytes += '\x0c';
     for (std::size_t i = 0; i < 256; ++i) {
         // A short palette is filled up with black, because readers look for the byte 12 exactly
